Conflict analysis should learn a clause built around the first unique implication point of the current decision level. Today the bound that contradicts the conflict bound is treated specially. When it is the level's decision, the learned clause can hold two atoms that are false at that level, so going back implies nothing. In other cases the analysis goes past a valid implication point. Bounds from unit clauses can add a surplus atom in the same way. The learned clause should hold at most one atom falsified at the current level. A conflict on level 0 must still end the search.

A learned clause is useful because of its shape. If one of its atoms is false through a bound of the current level and the others are false through older bounds, the clause becomes unit as soon as the solver returns to the newest of those older levels, and it forces the remaining atom. The walk in analyze_conflict is built for this. It goes through the level newest first and stops when one marked bound is left.

The walk can only deliver that shape if every current-level bound the conflict depends on is marked. Today one of them is not. The conflict bound and the opposite bound on the same variable are both resolved before the walk starts, and the comment says outright that the opposite one is never marked. For the conflict bound this is right, because it was rejected and has no place on the trail. The opposite bound, however, is the top of its stack, and if its dlevel is the current one it is an ordinary trail entry.

The worst case is an opposite bound that is the decision of the level. A decision has no reasons, so mark_reason puts it straight into the collected bounds without counting it in open_count. The walk knows nothing about it, stops at the last bound it did mark, and adds that one too. Two bounds of the current level then end up in the clause.

A small example shows this. The decision is x <= 5, the clause (x > 5 or y <= 3) pushes y <= 3, and the clause (y > 3 or x >= 7) then asserts x >= 7, which contradicts x <= 5. The present code marks y <= 3, so open_count is 1, and adds x <= 5 directly. The walk meets y <= 3, open_count drops to 0, and y <= 3 is kept as the implication point. The learned clause is (x > 5 or y > 3). Both atoms are false only through this level, so after backtracking both are open again and the clause forces nothing.

With the opposite bound marked like any antecedent, open_count starts at 2 in the same example. The walk reaches y <= 3 first, open_count drops to 1, and the bound is resolved. Its reason is x <= 5, which is already marked and therefore not counted again. Then x <= 5 is reached, open_count becomes 0, and it is kept. The learned clause is x > 5 alone, which is what the conflict really proves.

The special treatment also costs something when the opposite bound was derived. Suppose the decision z <= 0 pushes y <= 3 through an INIT clause, y <= 3 pushes w <= 1 through a TRANS clause, and w <= 1 asserts y >= 4 through another TRANS clause. Everything on this path runs through y <= 3, so that is the first unique implication point. The present code resolves y <= 3 before the walk, marks z <= 0, and ends at the decision with z > 0 and a mask holding both INIT and TRANS. Once y <= 3 waits its turn, the walk resolves w <= 1, stops at y <= 3, and learns y > 3 with TRANS only. That mask is more accurate, and it probably matters for shifting, since a clause that depends on INIT cannot simply be carried to other steps.

I considered marking the opposite bound only when its reason is a decision. That would cure the two-atom clause and leave the other conflicts as they are. But it keeps a special case whose only effect is to skip an implication point, and it needs a condition on the reason kind that the walk already makes unnecessary. Calling mark_antecedent for the opposite bound is simpler. It already does both things needed: a bound of another level goes into the clause, and one of the current level is marked once. The separate branch on the opposite entry's dlevel then has no purpose.

Another option is to look for the oldest bound that contradicts the conflict bound, as mark_reason does for the false atoms of a clause. That might give more general clauses, but it answers a different question from the one here. I keep the top of the opposite stack, so the contradiction being explained is still between the same two bounds.

Unit clauses are the second way an extra atom gets in. For a reason clause with a single atom, mark_reason adds the bound itself to the collection. If that bound is on the current level, it joins the implication point as a second atom. If it is the conflict bound, the result is worse. With a unit clause x >= 7 against x <= 5 above level 0, the collected bounds are x >= 7 and x <= 5, and their negations x < 7 and x > 5 form a clause that is always true. Unit clauses are probably asserted at level 0, so this should be rare, but the branch is wrong whenever it matters.

Such a bound depends on nothing except its clause, and part_mask_of already brings the clause's part into the mask. So mark_reason can simply stop for a single-atom clause. The learned clause cannot become empty through this, because the opposite bound is always either collected or marked, and a marked one leads the walk to an implication point. In the unit example the clause becomes x > 5, which follows from the unit clause.

Level 0 needs separate care. It has no decision, so there is no reason to expect a single implication point there, and the present code collects bounds only to clear reason_vars and return false. I return false right after clear_queues instead. The conflict and depth counters are still updated before that, the queues are still emptied, and the caller in the search still gets false. No marks are set on level 0 either, so none can be left behind, and clearing reason_vars at that point is no longer needed.

The walk itself changes only in form. Resolving a bound and joining its part mask belong together and happen in two places, so a local lambda does both. The loop now runs while open_count is above zero, which replaces the break and also avoids scanning the level when nothing on it is marked. Passing e.reason by reference is safe because marking only writes marks and collected bounds and does not push onto the bound stacks.

For satisfiability answers nothing should change, because each learned clause is still obtained by resolving the conflict with reason clauses or tclauses. Learned clauses, and with them counts of conflicts and decisions, may differ on some inputs. If a test compares such counts exactly, that still has to be checked.

A test should set up the x and y example and check that the learned clause has the single atom x > 5. A second one should build the chain through z, y and w and expect y > 3 with a mask of KRAIT_PART_TRANS. A third should provoke a contradiction on level 0 and check that analyze_conflict returns false and learns no clause. A conflict whose opposite bound comes from an older level is worth covering too, since that bound must still appear in the clause directly.

@@ -1,5 +1,7 @@
 // Conflict analysis: the first unique implication point of the current level, the learned
-// dclause over the collected bounds, and the parts of the formula it depends on.
+// dclause over the collected bounds, and the parts of the formula it depends on. At most one
+// atom of the learned dclause is false through a bound of the current level, so that the
+// dclause can imply that atom once the solver is back at the newest level of the others.
 #include <algorithm>
 
 #include "base/error.hpp"
@@ -21,50 +23,47 @@
   const u32 depth = static_cast<u32>(current_trail().bounds.size());
   if (depth + 1 > max_dlevel_depth) max_dlevel_depth = depth + 1;
   clear_queues();
+  // Level 0 holds no decision to take back, so there is nothing to learn from its conflicts.
+  if (dlevel == 0) return false;
   open_count = 0;
   if (++analysis_stamp == 0) {  // the stamps wrapped: none may look current
     for (reason_slot& s : reason_slots) s = reason_slot{};
     analysis_stamp = 1;
   }
 
-  mark_reason(conflict_bound, conflict_origin);
-  u8 mask = part_mask_of(conflict_origin);
+  // Replaces a bound by the reasons it follows from. The learned clause then depends on the
+  // part of the formula behind that step; a bound that stays in the clause adds no part.
+  u8 mask = 0;
+  const auto resolve = [&](bound b, const origin& why) {
+    mark_reason(b, why);
+    mask |= part_mask_of(why);
+  };
 
-  // Both contradicting bounds are resolved at once; the opposite one itself is never marked.
+  // The conflict bound was never pushed: it has no place on the trail and is resolved here.
+  resolve(conflict_bound, conflict_origin);
+
+  // The opposite bound is on the trail, an antecedent of the conflict like any other. On the
+  // current level it waits for its turn in the walk: it may be the implication point itself,
+  // and a decision, which has no reasons, must not enter the clause beside another one.
   const bm& stacks = vars[conflict_bound.var].bounds;
   const u32 opposite_id = conflict_bound.is_lower ? stacks.top_upper_id() : stacks.top_lower_id();
-  const bound opposite = bound_of({conflict_bound.var, opposite_id});
-  const bound_entry& opposite_entry = stacks.entry(opposite_id);
-  if (opposite_entry.dlevel < dlevel) {
-    add_reason_bound(opposite, false);
-  } else {
-    const origin why = opposite_entry.reason;
-    mark_reason(opposite, why);
-    mask |= part_mask_of(why);
-  }
+  mark_antecedent({conflict_bound.var, opposite_id});
 
   // Newest first through the current level until one marked bound is left: the first unique
-  // implication point.
+  // implication point. It alone stays in the clause, the marked bounds before it are resolved.
   const std::vector<bound_ref>& level = current_trail().bounds;
-  for (std::size_t k = level.size(); k-- > 0;) {
+  for (std::size_t k = level.size(); open_count > 0 && k-- > 0;) {
     const bound_ref r = level[k];
     bound_entry& e = vars[r.var].bounds.entry(r.id);
     if (e.mark == 0) continue;
     e.mark = 0;
     if (--open_count == 0) {
       add_reason_bound(bound_of(r), false);
-      break;
+    } else {
+      resolve(bound_of(r), e.reason);
     }
-    const origin why = e.reason;
-    mark_reason(bound_of(r), why);
-    mask |= part_mask_of(why);
   }
 
-  if (dlevel == 0) {
-    reason_vars[0].clear();
-    reason_vars[1].clear();
-    return false;
-  }
   // Lower bounds first, each direction by variable.
   learned_atoms.clear();
   for (const int side : {1, 0}) {
@@ -83,10 +82,10 @@
     case KRAIT_ORIGIN_DECISION: add_reason_bound(b, false); break;
     case KRAIT_ORIGIN_DCLAUSE: {
       const std::vector<bound>& atoms = dclause_at(why.index).atoms;
-      if (atoms.size() == 1) {
-        add_reason_bound(b, false);
-        break;
-      }
+      // The bound of a unit clause follows from the clause alone, which the part mask accounts
+      // for. Collecting it would put an atom into the learned clause that can never help to
+      // satisfy it, or, for the conflict bound, one that is true already.
+      if (atoms.size() == 1) break;
       // The other atoms were false: their oldest falsifying bounds are the reasons. The atom
       // that became true is recognised in integer form too (x > 2.5 is stored as x >= 3).
       const bound implied = normalize_bound(b);
@@ -103,6 +102,8 @@
   }
 }
 
+// A bound of another level goes into the learned clause as it is. One of the current level is
+// marked, and counted once, for the walk in analyze_conflict to resolve or to keep.
 void krait_solver::mark_antecedent(bound_ref r) {
   bound_entry& e = vars[r.var].bounds.entry(r.id);
   if (e.dlevel != dlevel) {
